The tests for writeSettingsDefaults() say little about a reset of a store that already holds changed settings. A fresh store gets a thorough check, but a reset over altered switches, a filled scripts list, another backup folder or an older backup date is not held to the same first values. The place of the two optional steps is checked only while keys are still absent. Please cover the reset properly: changed values return, keys outside the table stay, the steps keep their place, and the outcome, including what the hot-key step writes, reaches the file.

writeSettingsDefaults() has two jobs: it fills the store on the first run, and it runs again when the user resets the preferences. On a reset it has to write every first value, turn sync off and remove the list of excluded applications. The second job is the one that can destroy or wrongly keep a user's choices, so I want the tests to hold it to the same standard as the first.

Today AFreshStoreGetsEveryFirstValue calls the function once on an empty store and then reads the results. On an empty store, a function that writes a value only where the key is absent gives the same results as one that always writes. If someone added such a condition to one ordinary setting, this test would still pass. KeysOutsideTheTableAndEarlierVersionsAreLeftAlone does check that iCloudStatus reads false and that ExcludedAppsList is gone, but those two entries are the special cases of a reset and say nothing about the ordinary ones.

The checks I need for a reset already exist as the body of the fresh-store test. Copying them into a second test would leave two lists of first values to maintain, and they would drift apart. I therefore turn that body into a fixture member, expectFirstValues(), and let both the fresh-store test and the reset test call it. The checks themselves stay where they are and keep reading m_defaults, so the fresh-store test loses nothing.

The key count deserves a thought, because expectFirstValues() expects exactly 101 - 7, that is 94 keys. A reset can meet the same count only if the prepared store holds no key from outside the table. The one additional entry I plant is ExcludedAppsList, which the reset removes, so the count is still 94 afterwards. This makes the count a useful check in the reset test as well: a leftover excluded list would push it to 95.

To prepare the store I add changeStoredValues(). It first calls writeSettingsDefaults() with a context that differs from the usual one in its folder and its time, and then alters entries directly. The two menu switches whose first value is true become false, and four switches whose first value is false become true. The scripts array gets one element and the excluded list gets one entry. Between them these cover booleans, an array, a string and a floating-point date.

The string and the date come from a second context on purpose. The fixture already sets documentsFolderUrl and now through SettingsDefaultsContext, so varying them there gives realistic stored values and needs no further setter of UserDefaults. The direct changes use setBool and setArray. The result resembles a store that an earlier run has filled and a user has then altered.

A concrete example is LastBackupDate. In the fresh-store test it goes from absent to 1700000000.5, which proves that it is written but not that it is replaced. In the reset test it starts at 1600000000.25 and must end at 1700000000.5. OpenAtLogin likewise starts as true and must end as false. If a reset skipped keys that are present, the date would stay at 1600000000.25 and OpenAtLogin would stay true, and expectFirstValues() would fail on both.

A test of this sort can become empty without anyone noticing, if the preparation stops changing anything. I put assertions before the reset for that reason: OpenAtLogin must read true and the date must read 1600000000.25 before the second call is made. They use ASSERT rather than EXPECT, because the checks after the reset mean nothing when the starting point is wrong.

The backup folder gets its own reset test beside the existing one about its form. The existing test looks at the start and the end of the URL. After a reset I can be stricter and compare the stored string with context().documentsFolderUrl, since the temporary folder is the same throughout one test. The assertion before the reset requires the string to end in /Elsewhere/, so the equality afterwards can hold only if the entry was replaced.

The order of the steps needs a different method on a full store. The present test records whether keys exist and expects "login:1,0" and "hotkeys:1,0". Once all keys exist, the same questions would answer 1,1 at both steps wherever they ran, which tells us nothing. In the reset test the steps record values instead. OpenAtLogin starts as true and must already be false in both steps, while iCloudStatus starts as true and must still be true in both. The expected list is therefore "login:0,1" followed by "hotkeys:0,1".

That list fails if the login step runs before OpenAtLogin is written, and it fails if either step runs after iCloudStatus has been turned off. The sequence of the two entries also fixes which step comes first. A last check confirms that iCloudStatus is false after the call, so the 1 seen inside the steps is a passing state and not an entry that the reset forgot.

For the file, the present test rereads a store that was written once. On a reset I want proof that the second set of writes is saved, and that the save comes after the steps, because the store is meant to be synchronised after the last write. A boolean would be weak evidence: changeStoredValues() sets those after its own call to writeSettingsDefaults(), so the file may never have held the changed value. The backup folder is stronger, since that call should already have saved the Elsewhere URL. The hotKeys step also sets SCHistoryFTOnly, a key the table does not write, so finding it in the reread store shows that what the step wrote was saved. That test supplies only hotKeys and leaves the other step empty, which both being optional should allow.

Keys outside the table need only a small addition. After the existing checks the store is full, so I call writeSettingsDefaults() once more and require SCHistoryFTOnly to be true still. That covers a reset that might clear the whole store before writing, which the repeated call would expose just as the first does, but now with every other key present. The opening comment should also say that the tests work on both a fresh store and one that is already filled. Nothing outside the tests has to change, because these expectations describe what a reset is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Checks writeSettingsDefaults() on a settings file in a temporary folder: which first values it
- * writes, which stored entries it replaces or removes, and when it calls the two optional steps.
+ * writes, which stored entries it replaces or removes, and when it calls the two optional steps,
+ * both on a fresh store and on a reset of one that is already filled.
  * The fixture supplies a fixed version, folder and time, so values derived from them can be
  * compared exactly. Each test has its own fixture object and so starts with an empty store.
  */
@@ -29,14 +30,33 @@
         return c;
     }
 
+    // Fills the store and changes entries of several kinds, as an earlier run and a user may.
+    void changeStoredValues()
+    {
+        // Another folder and time give a string and a date that a reset has to replace.
+        SettingsDefaultsContext earlier = context();
+        earlier.documentsFolderUrl = folderUrlString(m_dir.filePath(QStringLiteral("Elsewhere")));
+        earlier.now = 1600000000.25;
+        writeSettingsDefaults(m_defaults, earlier);
+        for (const auto key : {DefaultsKey::ShowCTRLShiftCMenu, DefaultsKey::ShowCTRLShiftVMenu})
+            m_defaults.setBool(key, false);
+        for (const auto key : {DefaultsKey::ShowCopyOffAllKey, DefaultsKey::SaveClips,
+                               DefaultsKey::OpenAtLogin, DefaultsKey::iCloudStatus})
+            m_defaults.setBool(key, true);
+        m_defaults.setArray(DefaultsKey::scripts, {QStringLiteral("greeting")});
+        m_defaults.setArray(DefaultsKey::ExcludedAppsList, {QStringLiteral("org.example.Editor")});
+    }
+
+    // Checks m_defaults against the first values that belong to context().
+    void expectFirstValues();
+
     QTemporaryDir m_dir;
     // The path comes from m_dir, so m_dir must be declared first.
     UserDefaults m_defaults{m_dir.filePath(QStringLiteral("settings.plist"))};
 };
 
-TEST_F(SettingsDefaultsTest, AFreshStoreGetsEveryFirstValue)
-{
-    writeSettingsDefaults(m_defaults, context());
+void SettingsDefaultsTest::expectFirstValues()
+{
     // 102 keys, less the list of excluded applications, which is removed.
     EXPECT_EQ(m_defaults.keys().size(), 101 - 7); // the hot keys are written by their own step
     EXPECT_FALSE(m_defaults.contains(DefaultsKey::ExcludedAppsList));
@@ -63,12 +83,37 @@
     EXPECT_TRUE(m_defaults.contains(DefaultsKey::scripts));
 }
 
+TEST_F(SettingsDefaultsTest, AFreshStoreGetsEveryFirstValue)
+{
+    writeSettingsDefaults(m_defaults, context());
+    expectFirstValues();
+}
+
+TEST_F(SettingsDefaultsTest, AResetReplacesChangedValues)
+{
+    changeStoredValues();
+    // The checks after the reset mean something only if the store differs before it.
+    ASSERT_TRUE(m_defaults.boolForKey(DefaultsKey::OpenAtLogin));
+    ASSERT_DOUBLE_EQ(m_defaults.doubleForKey(DefaultsKey::LastBackupDate), 1600000000.25);
+    writeSettingsDefaults(m_defaults, context());
+    expectFirstValues();
+}
+
 TEST_F(SettingsDefaultsTest, TheBackupFolderIsAFileUrlEndingInASlash)
 {
     writeSettingsDefaults(m_defaults, context());
     const QString value = m_defaults.stringForKey(DefaultsKey::BackupDirPath);
     EXPECT_TRUE(value.startsWith(QStringLiteral("file:///"))) << value.toStdString();
     EXPECT_TRUE(value.endsWith(QStringLiteral("/Documents/"))) << value.toStdString();
+}
+
+TEST_F(SettingsDefaultsTest, AResetPutsTheBackupFolderBack)
+{
+    changeStoredValues();
+    ASSERT_TRUE(m_defaults.stringForKey(DefaultsKey::BackupDirPath)
+                    .endsWith(QStringLiteral("/Elsewhere/")));
+    writeSettingsDefaults(m_defaults, context());
+    EXPECT_EQ(m_defaults.stringForKey(DefaultsKey::BackupDirPath), context().documentsFolderUrl);
 }
 
 TEST_F(SettingsDefaultsTest, KeysOutsideTheTableAndEarlierVersionsAreLeftAlone)
@@ -83,6 +128,9 @@
     EXPECT_TRUE(m_defaults.boolForKey(QStringLiteral("Tessarine-1.9")));
     EXPECT_FALSE(m_defaults.contains(DefaultsKey::ExcludedAppsList));
     EXPECT_FALSE(m_defaults.boolForKey(DefaultsKey::iCloudStatus));
+    // The store is filled now, and a further reset still leaves the key alone.
+    writeSettingsDefaults(m_defaults, context());
+    EXPECT_TRUE(m_defaults.boolForKey(DefaultsKey::SCHistoryFTOnly));
 }
 
 TEST_F(SettingsDefaultsTest, TheStepsRunAtTheirPlaceInTheOrder)
@@ -106,6 +154,26 @@
     EXPECT_EQ(seen, QStringList({"login:1,0", "hotkeys:1,0"}));
 }
 
+TEST_F(SettingsDefaultsTest, TheStepsKeepTheirPlaceOnAReset)
+{
+    changeStoredValues();
+    QStringList seen;
+    // Both keys are present from the start, so the steps note values here: OpenAtLogin is back to
+    // false before either step, and iCloudStatus stays true until both have run.
+    const auto note = [&](const QString& step) {
+        seen << QStringLiteral("%1:%2,%3")
+                    .arg(step)
+                    .arg(m_defaults.boolForKey(DefaultsKey::OpenAtLogin))
+                    .arg(m_defaults.boolForKey(DefaultsKey::iCloudStatus));
+    };
+    SettingsDefaultsSteps steps;
+    steps.afterOpenAtLogin = [&] { note(QStringLiteral("login")); };
+    steps.hotKeys = [&] { note(QStringLiteral("hotkeys")); };
+    writeSettingsDefaults(m_defaults, context(), steps);
+    EXPECT_EQ(seen, QStringList({"login:0,1", "hotkeys:0,1"}));
+    EXPECT_FALSE(m_defaults.boolForKey(DefaultsKey::iCloudStatus));
+}
+
 TEST_F(SettingsDefaultsTest, TheValuesReachTheFile)
 {
     writeSettingsDefaults(m_defaults, context());
@@ -116,4 +184,17 @@
     EXPECT_EQ(reread.keys().size(), m_defaults.keys().size());
 }
 
+TEST_F(SettingsDefaultsTest, AResetAndItsHotKeyStepReachTheFile)
+{
+    changeStoredValues();
+    SettingsDefaultsSteps steps;
+    // The table does not write this key, so its value can only come from the step.
+    steps.hotKeys = [&] { m_defaults.setBool(DefaultsKey::SCHistoryFTOnly, true); };
+    writeSettingsDefaults(m_defaults, context(), steps);
+    UserDefaults reread(m_defaults.filePath());
+    EXPECT_TRUE(reread.boolForKey(DefaultsKey::SCHistoryFTOnly));
+    EXPECT_EQ(reread.stringForKey(DefaultsKey::BackupDirPath), context().documentsFolderUrl);
+    EXPECT_EQ(reread.keys().size(), m_defaults.keys().size());
+}
+
 } // namespace
